The CONTINUE tests check integers split between pieces, and a string that goes from bytes to 16-bit characters. Also cover a double, a skip and the unread rest crossing pieces, and a string going from 16-bit to bytes, because a regression there would silently corrupt imported cells.

The comment on the split-field test describes read_u32 taking one byte from the first piece and three from the second, and read_u16 stepping over an empty piece. That pins integer reads across joins. RecordCursor also declares read_f64, skip and read_rest, and its header promises a cursor that reads fields across CONTINUE joins. Those three operations probably have their own loops or share a helper with the integers, so the integer checks do not necessarily protect them. The string test has a similar gap: its stream starts with "ab" as bytes and continues with "cd" as 16-bit characters, so only the widening direction is checked.

I want one small record that makes all three operations cross a join. Its payload is the eight bytes of 1234.5678 followed by "abcdef", cut into pieces of 3, 7, 2 and 2 bytes. read_f64 needs the first piece and five bytes of the second, and must return exactly 1234.5678, since the bytes come from the same double. skip(3) then passes "ab" in the second piece and "c" in the third, which leaves 3 bytes. read_rest must join "d" and "ef" into "def". Checking remaining() between the skip and the rest shows which of the two is wrong if the test fails.

For the string, I put the opposite direction next to the existing case, because both test the same rule about the option byte. The first piece declares 4 characters, sets the option byte to 1 and holds "ab" in 16-bit form. The continuation has option byte 0 and the two bytes "cd". The result must be "abcd" with nothing left. A reader that could widen but never narrow would take "cd" as a single 16-bit unit and then run out of bytes, and the present widening stream cannot reveal that mistake.

I leave out a skip past the end, because the header does not state which message it gives. I also do not check remaining() after read_rest, since the returned bytes are what matters here. The existing widening check stays as it is, and no reader code has to change.

@@ -52,6 +52,21 @@
     EXPECT_EQ(r.error().message, c.error);
     EXPECT_EQ(r.error().kind, XlsxError::Kind::NotSpreadsheet);
   }
+}
+
+// The double spans the first two pieces, the skip passes "ab" and "c", and the rest joins "d" with
+// "ef".
+TEST(BiffRecords, DoubleSkipAndRestCrossContinueRecords) {
+  const std::string bits = f64(1234.5678);
+  const std::string stream = rec(0x0006, bits.substr(0, 3)) + rec(0x003C, bits.substr(3) + "ab") + rec(0x003C, "cd") +
+                             rec(0x003C, "ef");
+  const biff::Record record = first_record(stream);
+  xls::RecordCursor c(record);
+  EXPECT_EQ(*c.read_f64(), 1234.5678);
+  EXPECT_TRUE(c.skip(3));
+  EXPECT_EQ(c.remaining(), 3u);
+  const std::vector<uint8_t> rest = c.read_rest();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "def");
 }
 
 // Four pieces hold 1+4+0+1 = 6 payload bytes. read_u32 takes 0x44 from the first piece and 33 22
@@ -86,6 +101,16 @@
 // option byte at the start of the CONTINUE piece and read the remaining 2 characters at the width
 // that byte gives.
 TEST(BiffRecords, StringSplitSwitchesCharacterWidth) {
+  {
+    // "ab" as 16-bit characters, then a CONTINUE whose option byte says bytes: "cd".
+    const std::string stream = rec(0x0204, u16(4) + u8(1) + chars("ab", true)) + rec(0x003C, u8(0) + "cd");
+    const biff::Record record = first_record(stream);
+    xls::RecordCursor c(record);
+    auto s = c.read_string();
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(*s, "abcd");
+    EXPECT_EQ(c.remaining(), 0u);
+  }
   // "ab" as bytes, then a CONTINUE whose option byte says 16-bit: "cd".
   const std::string stream = rec(0x0204, u16(4) + u8(0) + "ab") + rec(0x003C, u8(1) + chars("cd", true));
   const biff::Record record = first_record(stream);
